The demultiplexer tests can only run TRunning with default options, so live playback with CheckTimestamps off goes untested. Cover that setting: a 10 s jump in the PTS and the programme clock should pass through unchanged, with no gap error counted or posted.

The TRunning constructor takes a TDemuxSetup and the run flag, then calls Setup, SetNotify, Start and, if asked, Run. It never calls SetOptions, so every demultiplexer it builds keeps the TDemuxOptions defaults, and CheckTimestamps defaults to true. TTimestampCorrector documents that live playback reports jumps only when that option is set. A fault that ignored the option would report gaps to users who turned the check off, and a test built on TRunning as it stands would not notice.

I give the constructor a third, defaulted options parameter and pass it to SetOptions before Setup. A test could instead call r.demux.SetOptions after construction, but by then the demultiplexer is already started and running. The test would then also depend on how a late change takes effect, which is a separate question. Existing callers pass at most two arguments, so they still compile. They now make a SetOptions call with the default values, which should change nothing because the demultiplexer's own options start from the same defaults.

The new test sends two PES on the video PID. The PTS goes from 90000 to 990000 and the PCR from 27000000 to 297000000. These steps of 900000 and 270000000 ticks are well above the 3 s limits, kPtsJump (270000) and kClockJump (81000000). With the default options, this input should count gap errors. With CheckTimestamps off, the test expects PTS values of 90000 and 990000, an ErrorCount of 0 for kDemuxErrorGap and no posted message.

The clock needs its own check, because an absent error alone would not show that the jump was kept. CurrentTime(2) must return 297000000 · 10 / 27, which is 110000000 in 100 ns units. The product 2970000000 does not fit in a 32-bit int, so the jumped PCR is held in an int64_t. I leave steps close to 3 s out, since this test is about the option and not the exact threshold.

@@ -38,8 +38,9 @@
 
   // Sets up, routes notifications to the receiver with message code 1335, and starts. Passing run
   // = false leaves the demultiplexer started but not running, which is the paused state one test
-  // uses.
-  explicit TRunning(const TDemuxSetup& s, bool run = true) {
+  // uses. The options are applied before Setup, so they hold from the first byte on.
+  explicit TRunning(const TDemuxSetup& s, bool run = true, const TDemuxOptions& options = {}) {
+    demux.SetOptions(options);
     EXPECT_EQ(demux.Setup(s), kStatusOk);
     demux.SetNotify(receiver.Id(), 1335, 0xFFFFFFFF);
     demux.Start();
@@ -144,6 +145,21 @@
     size_t fed = std::count_if(r.owner.Clocks.begin(), r.owner.Clocks.end(), [](int64_t v) { return v != NoTime; });
     EXPECT_EQ(fed, c.Blocking ? 0u : c.Pcr.size());
   }
+}
+
+// With CheckTimestamps off, live playback keeps a 10 s jump of the PTS and of the PCR as it is, and
+// neither counts nor posts a gap error.
+TEST(DemuxTimestamps, UncheckedLiveJumpsStayAndAreNotReported) {
+  TRunning r(TsSetup(kV | kGenericVideo, kNoPid), true, {.CheckTimestamps = false});
+  const int64_t jumped = 27000000 + 270000000;
+  TTsBuilder ts;
+  ts.Pes(kV, Bytes(300, 1), {.Pts = 90000, .Pcr = 27000000});
+  ts.Pes(kV, Bytes(300, 2), {.Pts = 90000 + 900000, .Pcr = jumped});
+  ASSERT_EQ(r.Feed(ts.Take()), kStatusOk);
+  EXPECT_EQ(PesTimes(r.Finish()), (std::vector<int64_t>{90000, 990000}));
+  EXPECT_EQ(r.demux.CurrentTime(2).value(), jumped * 10 / 27);
+  EXPECT_EQ(r.demux.ErrorCount(kDemuxErrorGap), 0u);
+  EXPECT_EQ(r.Posted(kDemuxErrorGap), 0u);
 }
 
 // Once a PCR arrives on the video PID, PcrPid() becomes kNoPid and the separate PID is no longer
